When the password is typed twice, OK accepts some pairs that are not the same. If the second field holds a character the stored text cannot keep, that character can match a "?" typed in the first field, and the mistyped pair passes. OK should refuse such a pair with the usual message about characters that cannot be stored, so that re-typing really confirms the password.

Button1Click makes two checks before OK goes ahead. RefusalOfNewPassword compares first.text and second.text, which are byte strings in the code page of the stored text. unheldTextRefusal then looks at the raw field text, but only at edtPw1->text(). The raw text of edtPw2 gets no such check. That matters because fromUiText replaces a character the code page cannot hold with a stand-in such as "?". By the time the two texts are compared, the difference between a typed "?" and an unheld character can already be gone.

Take windows-1252 as the code page, "new?" in the first field and "newЖ" in the second, and assume the stand-in is "?". Both become "new?" in bytes, so RefusalOfNewPassword finds no difference, no blank and no space, and returns nullopt. unheldTextRefusal sees "new?" from edtPw1 and returns an empty string, so nothing stops OK although the fields differ. With the second field checked as well, the first text still gives an empty refusal, but "newЖ" gives a non-empty one. That refusal goes to platform_.messages.inform and the handler returns.

I put the check of both fields into a small local function, unheldPairRefusal, which asks about the first text and turns to the second only when the first is fine. An alternative is to compare the two QString values directly before conversion. However, RefusalOfNewPassword deliberately accepts "ab" with "ab ", so a raw comparison would have to repeat its trimming here. Checking that both texts can be held avoids that: characters that can be held are kept by fromUiText without a stand-in, so the byte comparison is then a fair one.

I leave the shared rules first. With "new1" and "newЖ" the converted texts differ, and the user still gets the message about different passwords, as now. Moving the unheld check ahead of the rules would also close the gap, but it would change which message such pairs produce. If the first field holds the unheld character and the pair passes the rules, its refusal is returned before the second text is looked at, so that message is unchanged and only one box appears. The name passed to unheldTextRefusal stays "Entry Password" for both fields, because both hold the same password.

A test should set a code page that lacks the chosen character, type "new?" and "newЖ", and expect one refusal and an empty NewEntryPassword(). The reversed pair should be refused too, which already happens today through the check on edtPw1. It is also worth pinning that "new?" typed in both fields is still accepted, since "?" is an ordinary character that the code page holds. The exact stand-in probably depends on the toolkit's converter, so the test should first confirm that fromUiText gives the same bytes for both texts; otherwise it would exercise the difference rule instead.

@@ -15,6 +15,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <string>
+
+namespace {
+
+// Why the stored text cannot keep what was typed into the two fields; empty when it can keep both.
+// The first field is asked first, so its refusal is the one shown when both have one.
+// The second field counts too, although only the first is stored: fromUiText puts a stand-in such
+// as "?" for a character the code page lacks, and that stand-in equals a "?" typed in the first.
+std::string unheldPairRefusal(const QString& first, const QString& second)
+{
+    std::string refusal = unheldTextRefusal("Entry Password", first);
+    if (refusal.empty())
+        refusal = unheldTextRefusal("Entry Password", second);
+    return refusal;
+}
+
+} // namespace
 
 TfrmChgPw::TfrmChgPw(Platform& platform, QWidget* parent)
     : AccessForm(parent)
@@ -82,12 +100,14 @@
     // The rules run in this order: difference, blank, space. For example, "ab" and "ab " pass
     // because both trim to "ab" and the first has no space. Swapped, "ab " and "ab" are refused,
     // because the space test looks at the untrimmed first text.
+    // They see the converted texts, so a pair that passes may still differ as typed.
     if (const auto refusal = RefusalOfNewPassword(first.text, second.text)) {
         platform_.messages.inform(*refusal);
         return;
     }
-    // This is a second check on the raw field text. Any non-empty refusal stops OK.
-    if (const std::string refusal = unheldTextRefusal("Entry Password", edtPw1->text()); !refusal.empty()) {
+    // This is a second check, on the raw text of both fields. Any non-empty refusal stops OK.
+    // For example, "new?" re-typed with an unheld character in place of the "?" is refused here.
+    if (const std::string refusal = unheldPairRefusal(edtPw1->text(), edtPw2->text()); !refusal.empty()) {
         platform_.messages.inform(refusal);
         return;
     }
